The filter browser offers 80 predefined kernels, but its tests pick only a handful by name, and several look at one or two cells where the whole grid matters. A wrong coefficient in an unpicked kernel, or a stray cell left showing after a size change, would go unnoticed. Please have the tests pick every kernel in the catalogue and check its coefficients and the exact block on screen. They should also cover kernels of different sizes picked in turn, the size buttons, and the full mask applied after leaving custom mode.

The catalogue holds 80 kernels, and the browser's main job is to show the right one when its leaf is clicked. The class declares one slot for filling the grid from a catalogue leaf, and the class comment names `cellTexts` as the slot that runs once per data row. So no test goes through the catalogue row by row and compares the grid with each entry. A slip in one kernel's coefficients, or in the way one size is laid out, could stay hidden as long as the kernels picked by name are right.

The second weakness is how the grid's shape is checked. In the smaller-size test, the condition after pressing "3x3" is that cell (0, 0) is hidden and cell (2, 2) is visible. Those are two cells out of 49. The Enter test compares `DisplayedSize()` with the expected number, but that accessor only returns the dialog's stored size. It says nothing about which fields are really on screen.

Take a concrete fault: after "3x3", cell (1, 1) stays visible by mistake. The present condition still holds, because (0, 0) is hidden and (2, 2) is visible, so the test passes. What I want is a check that looks at all 49 cells and fails as soon as one of them is on the wrong side of the block's edge.

I therefore add a helper, `ShownSide`, which returns 3, 5 or 7 when the visible cells are exactly the centred block of that side, and 0 otherwise. With the stray (1, 1), side 3 is rejected because that cell lies outside rows and columns 2 to 4. Side 5 is rejected because the rest of its outer ring is hidden, and side 7 because the corners are hidden. The helper returns 0, and the comparison with 3 fails.

Returning a number rather than a bool makes the failure easier to read. `QCOMPARE` prints both values, so a grid that shows a 5 x 5 block where 3 x 3 is expected reports 5 against 3, and an irregular shape reports 0. The helper depends on the window being shown, because `isVisible` is false for the children of a hidden window. The tests that use it call `ShowActive` first, and the helper's comment states this condition.

For the expected coefficients I add `KernelTexts`, which turns the first `size * size` values of an entry into strings. I read the entry's own `coefficients` array instead of going through `MakeKernelMask`. The dialog probably builds its mask with that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. `CKernelEntry` documents its coefficients as row by row with row 0 at the top, as the grid shows them, and `BlockTexts` reads the grid in that order too.

The coefficients are `std::int8_t`, which is a character type on the usual platforms. I convert each value to `int` before calling `QString::number`, so that the choice of overload is plain and -1 becomes "-1". That is the form in which a field would show the number.

The sweep itself is data-driven, with one row per catalogue entry, tagged with the entry's key. A single loop in one slot would be shorter, but `QCOMPARE` returns at the first failure, so one bad kernel would hide all the later ones. With rows, each bad kernel is reported under its own key. The price is 80 dialogs shown one after the other, which lengthens the run somewhat. In return, each row starts from a fresh grid and cannot depend on the row before it.

Keys need a little care. Each label in a key is followed by one space, so "Lissage Plat 3x3 4 " ends with a space, and `FindKernel` compares that final space as well. `PickTreeItem`, on the other hand, splits its path at spaces. Given the raw key, it would look for a last label that is empty and return false. So I look the entry up with the full key and click the tree with the trimmed one.

I do not press "Appliquer" in the sweep. Read-back accepts integers from -99 to 99, while a stored coefficient can go up to 127, and whether every 7 x 7 kernel stays inside the narrower range still has to be checked. The sweep promises what the browser's description promises, namely that picking a kernel shows its coefficients. The applied mask is compared elsewhere: in full for the 5 x 5 Sobel kernel just above the new tests, and in the two places described next.

Fresh dialogs leave one thing out, which is moving from one kernel to another of a different size. `CKernelGrid` hides the cells outside the block without clearing them, so a smaller kernel shown after a larger one sits among leftover text. A separate test picks a 5 x 5, a 7 x 7 and a 3 x 3 kernel in the same dialog, and checks the block and its texts after each pick. It then applies the last one and expects a mask of side 3 holding nine ones. If the 7 x 7 kernel's outer coefficients leaked into the result, or the size lagged behind, this test would fail.

The test that leaves custom mode checks a single cell of the applied mask, the centre, for 49. That proves the typed 8 is gone, but a mask that is right only at (3, 3) passes as well. If (0, 0) came out as 0 in place of its real coefficient, the present line would still be satisfied. I keep that line and add a check that the dialog closed with result 1. I also compare the whole mask with the one built from the "Laplacien 7x7 Contraste " entry, so the wrong (0, 0) now fails.

In the smaller-size test, the two-cell condition gives way to `ShownSide(dialog)` being 3, which implies both halves of it. The same test now also expects 7 after the switch back. Its comment points to that switch by a line number, which cannot be relied on once code is inserted above it, so I word it by what the step does. In the Enter test, the shown side is compared right after `DisplayedSize()`, so the stored size and the visible grid have to agree for each of the three size buttons.

No existing expectation is loosened, and the program itself does not change. Everything new relies on functions these tests already use and on the documented behaviour of the grid and the catalogue. The class comment has to name the second slot that runs per row, because a reader would otherwise take `cellTexts` to be the only one.

@@ -79,10 +79,38 @@
     return leaves;
 }
 
+// The side, 3, 5 or 7, of the centred block made of exactly the visible cells; 0 when the visible
+// cells form no such block, so a single stray or missing cell fails the comparison. The dialog must
+// be shown: isVisible is false for every cell of a hidden window.
+int ShownSide(QWidget& dialog) {
+    for (int size : {3, 5, 7}) {
+        const int offset = (7 - size) / 2;
+        const auto inside = [&](int i) { return i >= offset && i < offset + size; };
+        bool exact = true;
+        for (int row = 0; row < 7; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                const bool expected = inside(row) && inside(column);
+                exact = exact && Cell(dialog, row, column)->isVisible() == expected;
+            }
+        }
+        if (exact) return size;
+    }
+    return 0;
+}
+
+// The entry's coefficients as the cells should show them, in the same order as BlockTexts. They
+// are taken from the catalogue itself, not from MakeKernelMask.
+QStringList KernelTexts(const CKernelEntry& entry) {
+    QStringList texts;
+    for (int i = 0; i < entry.size * entry.size; ++i)
+        texts << QString::number(int(entry.coefficients[std::size_t(i)]));
+    return texts;
+}
+
 }  // namespace
 
-// QtTest runs each private slot as a separate test, and runs cellTexts once for every row that
-// cellTexts_data adds.
+// QtTest runs each private slot as a separate test, and runs cellTexts and everyKernelFillsItsBlock
+// once for every row that the slot of the same name ending in _data adds.
 class TestFilterBrowser : public QObject {
     Q_OBJECT
 
@@ -91,6 +119,9 @@
     void treeHoldsTheWholeCatalogueInOrder();
     void applyBeforeAnyChoiceGivesSevenBySevenZeros();
     void catalogueLeafFillsGridAndDescription();
+    void everyKernelFillsItsBlock_data();
+    void everyKernelFillsItsBlock();
+    void kernelsOfOtherSizesReplaceOneAnother();
     void familyItemKeepsTheLastKernel();
     void customKernelRoundTrip();
     void smallerSizeKeepsOuterTextAndIgnoresIt();
@@ -201,6 +232,48 @@
              MaskValues(MakeKernelMask(*FindKernel("Gradient 5x5 Sobel Contours Nord/Sud "))));
 }
 
+// One row for each catalogue entry, named by its key, so that every faulty kernel is reported.
+void TestFilterBrowser::everyKernelFillsItsBlock_data() {
+    QTest::addColumn<QString>("key");
+    for (const CKernelEntry& entry : GetKernelCatalogue())
+        QTest::newRow(entry.key) << QString(entry.key);
+}
+
+// Clicking the kernel's leaf in a fresh dialog shows the block of its size, no cell more or less,
+// filled with its coefficients.
+void TestFilterBrowser::everyKernelFillsItsBlock() {
+    QFETCH(QString, key);
+    const CKernelEntry* entry = FindKernel(key.toStdString());
+    QVERIFY(entry != nullptr);
+    CDialogFilterBrowser dialog;
+    QVERIFY(ShowActive(&dialog));
+    // The key ends with a space, which Pick would take for one more, empty label.
+    Pick(dialog, key.trimmed());
+    QVERIFY(!dialog.IsCustomMode());
+    QCOMPARE(ShownSide(dialog), entry->size);
+    QCOMPARE(BlockTexts(dialog, entry->size), KernelTexts(*entry));
+}
+
+// Kernels of the three sizes picked in turn in the same dialog: each one replaces the kernel before
+// it, and Apply returns the last one alone.
+void TestFilterBrowser::kernelsOfOtherSizesReplaceOneAnother() {
+    CDialogFilterBrowser dialog;
+    QVERIFY(ShowActive(&dialog));
+    for (const char* key : {"Gradient 5x5 Sobel Contours Nord/Sud ", "Laplacien 7x7 Contraste ",
+                            "Lissage Plat 3x3 4 "}) {
+        const CKernelEntry* entry = FindKernel(key);
+        QVERIFY2(entry != nullptr, key);
+        Pick(dialog, QString(key).trimmed());
+        QCOMPARE(ShownSide(dialog), entry->size);
+        QCOMPARE(BlockTexts(dialog, entry->size), KernelTexts(*entry));
+    }
+    // The 3 x 3 kernel comes after the 7 x 7 one, whose outer coefficients must not reach the mask.
+    Press(&dialog, "Appliquer");
+    QCOMPARE(dialog.result(), 1);
+    QCOMPARE(int(dialog.Mask().GetMaskSize()), 3);
+    QCOMPARE(MaskValues(dialog.Mask()), Repeated(1, 9));
+}
+
 // Picking a family item leaves the last kernel in the grid and reduces the description to a
 // newline, and Apply then returns that 3 x 3 kernel.
 void TestFilterBrowser::familyItemKeepsTheLastKernel() {
@@ -261,10 +334,11 @@
     TypeInto(Cell(dialog, 6, 3), "-17");
     TypeInto(Cell(dialog, 3, 3), "5");
     Press(&dialog, "3x3");
-    // Shrinking the block only hides the outer cells; their texts survive, as the switch back at
-    // 216 shows.
-    QVERIFY(!Cell(dialog, 0, 0)->isVisible() && Cell(dialog, 2, 2)->isVisible());
+    // Shrinking the block only hides the outer cells; their texts survive, as the switch back to
+    // 7 x 7 shows.
+    QCOMPARE(ShownSide(dialog), 3);
     Press(&dialog, "7x7");
+    QCOMPARE(ShownSide(dialog), 7);
     QCOMPARE(Cell(dialog, 0, 0)->text(), QString("42"));
     QCOMPARE(Cell(dialog, 6, 3)->text(), QString("-17"));
     Press(&dialog, "3x3");
@@ -400,6 +474,8 @@
     for (const auto& [label, size] : {std::pair{"7x7", 7}, {"3x3", 3}, {"5x5", 5}}) {
         enterOn(label);
         QCOMPARE(dialog.DisplayedSize(), size);
+        // The cells on screen must follow the number.
+        QCOMPARE(ShownSide(dialog), size);
     }
     enterOn("0");
     QCOMPARE(Cell(dialog, 3, 3)->text(), QString("0"));
@@ -419,7 +495,11 @@
     QCOMPARE(Cell(dialog, 3, 3)->text(), QString("49"));
     QVERIFY(!ButtonLabelled(&dialog, "0")->isVisible());
     Press(&dialog, "Appliquer");
+    QCOMPARE(dialog.result(), 1);
     QCOMPARE(int(dialog.Mask().GetCell(3, 3)), 49);
+    // The rest of the mask is the kernel's too, not only the centre that had been typed over.
+    QCOMPARE(MaskValues(dialog.Mask()),
+             MaskValues(MakeKernelMask(*FindKernel("Laplacien 7x7 Contraste "))));
 }
 
 // Shift+F10 on the tree opens the dialog's menu at point (5, 5) of the dialog; a mouse context
